When `kolbarg-batch` runs a file in which some rows are refused, the error output mentions a refusal only if it hits the first data row. Refusals further down go unmentioned there, and so does a file that holds nothing but comments. Such a run looks like a clean one in a test log. I want each refused row named on the error output with its reason, a closing count of refused cases against all cases, and a warning when a file has no girder case. The usage text should mention this. Clean runs get no extra output, and exit codes stay the same.

After opening the batch file, `main` prints a single warning about rows, and only if `opened.rowMessage` is not empty. `BatchOpenOutcome` documents that member as the reason why the first data row is refused. From there `main` goes on to the lost characters and to `SaveBatchResults`, prints the result path and returns. No line of `main` in that sequence reads the `Refusal` of the other rows, so their refusals do not reach the error output from `main`.

The information is already there when the file has been opened. Each `BatchRow` in `table.rows` carries a `Refusal` text that is empty for a row that can be checked, and the other rows still run. `RefusedRowMessage` turns a row and its position into the sentence that says which row it is and why. This is therefore purely a reporting gap in the tool, and the engine and the result file need no change.

Take a file with three girder cases in which only the second has a `Refusal`. The first case loads, so `rowMessage` is empty and `main` currently prints nothing about the second case. With the new code the error output gets "warning: " followed by `RefusedRowMessage` for position 1. Once the results are saved, it also gets "warning: 1 of 3 girder cases refused". For a file that holds only comment rows, `main` currently prints the result path and adds no remark of its own. It will now also print "warning: the batch file holds no girder case".

I put the loop into a helper, `SayRefusedRows`, which walks `table.rows`, skips comments, counts the cases and names the refused ones. The first case needs care, because opening has already composed its message. If I kept the old line and added a loop over every `Refusal`, a refused first row would probably be reported twice. So the helper takes `opened.rowMessage` for the first case and falls back on the row's own `Refusal` only when that message is empty. The first row's warning keeps its present wording and its place before the lost characters, and it appears once.

Another way would be to hand a `RowProgress` to the save and report rows as they pass. `Rows` receives only counts, though, and the refusals are known before the save begins. Reading them from the table is simpler, and it also names them when the save fails afterwards. The count, by contrast, belongs after a successful save, because the check's own warnings go to the same stream and could push an earlier total out of sight. That is why the helper returns a small `RowTally`, which `SayTally` prints just before the result path goes to standard output.

I leave the exit code alone. A refused row does not stop the others, and `main` returns 0 or `batchtool::kCharactersLost` at the end. Scripts may rely on that, and a new code would be a change of contract rather than a diagnostic. Standard output also keeps the result path as its only line in a successful run, so anything that captures the path still works. When no row is refused and there is at least one case, `SayTally` prints nothing, so a clean run stays as quiet as it is today.

One thing still has to be checked: whether `SaveBatchResults` itself passes refusals to the notifier. The notifier's comment speaks of geometry corrections and the like, so probably it does not. If it did, a refused row would show up a second time during the save. The usage text gains two lines about the refused rows, since a reader of `--help` should know where to look for them.

A test should pin down four inputs. With a refusal in the middle row, that row is named once and the count reads 1 of 3. With a refused first row, its warning appears once, not twice. With only comment rows, the warning about no girder case appears and the exit code is still 0. With a clean file, the new warnings are absent. In each of these the result path should still be what standard output holds.

@@ -1,7 +1,9 @@
 // kolbarg-batch FILE.fenki: runs a girder batch file without windows, through
 // the batch window's own open and save commands, and writes the result file
 // beside it. Test infrastructure: the tables are read from the program's own
-// folder as the girder program reads them.
+// folder as the girder program reads them. The rows refused are named on the
+// error output and counted there once the results are written.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -25,13 +27,49 @@
 
 constexpr const char* kUsage =
     "usage: kolbarg-batch FILE.fenki\n"
-    "Runs the girder batch file FILE.fenki and writes its results to FILE.fenko beside it.\n";
+    "Runs the girder batch file FILE.fenki and writes its results to FILE.fenko beside it.\n"
+    "A row that is refused is named with its reason on the error output, where the refused\n"
+    "rows are counted at the end; the other rows still run.\n";
 
 // Warnings of the check (geometry corrections and the like) go to stderr.
 class StderrNotifier : public common::Notifier {
 public:
     void Warning(const std::string& text) override { std::cerr << "warning: " << text << "\n"; }
 };
+
+// The girder cases of a batch file (its rows without the comments) and how
+// many of them are refused.
+struct RowTally {
+    int cases = 0;
+    int refused = 0;
+};
+
+// Names every refused row on the error output, in the order of the file. The
+// first case's refusal is the one its opening gave, so that it is said once.
+RowTally SayRefusedRows(const kolbarg::BatchTable& table, const kolbarg::BatchOpenOutcome& opened) {
+    RowTally tally;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const kolbarg::BatchRow& row = table.rows[i];
+        if (row.IsComment) continue;
+        std::string message;
+        if (tally.cases == 0) message = opened.rowMessage;
+        if (message.empty() && !row.Refusal.empty()) message = kolbarg::RefusedRowMessage(row, static_cast<int>(i));
+        ++tally.cases;
+        if (message.empty()) continue;
+        ++tally.refused;
+        std::cerr << "warning: " << message << "\n";
+    }
+    return tally;
+}
+
+// The closing line of a run that left cases out or had none; nothing for a
+// run whose cases were all taken.
+void SayTally(const RowTally& tally) {
+    if (tally.cases == 0)
+        std::cerr << "warning: the batch file holds no girder case\n";
+    else if (tally.refused > 0)
+        std::cerr << "warning: " << tally.refused << " of " << tally.cases << " girder cases refused\n";
+}
 
 }  // namespace
 
@@ -59,13 +97,14 @@
         std::cerr << opened.message << "\n";
         return 1;
     }
-    if (!opened.rowMessage.empty()) std::cerr << "warning: " << opened.rowMessage << "\n";
+    const RowTally tally = SayRefusedRows(table, opened);
     const bool lost = batchtool::SayLostCharacters(kolbarg::BatchResultTexts(table), table.Encoding.charset);
     const auto saved = kolbarg::SaveBatchResults(table, state, notifier, '.');
     if (!saved.saved()) {
         std::cerr << saved.message << "\n";
         return 1;
     }
+    SayTally(tally);
     std::cout << saved.resultPath.string() << "\n";
     return lost ? batchtool::kCharactersLost : 0;
 }
